The struck sounds do not die away; they stop. The post hit is the worst: its lowest partial is still at about 9 % of its starting level when the 1.2 second clip runs out, so the ring is chopped off instead of fading. Each coin clink, the thud of the ball hit and the tones of the tap also end above zero, though much more quietly. Their ringing should reach silence by the end of the sound, with the attack, pitches and clip lengths staying as they are, so that these effects sound natural over a quiet pitch.

The struck sounds in this code are built from sines multiplied by a plain exponential. `strike` keeps a `level` per partial and multiplies it by a constant factor for each sample, while the ball hit and the tap use `std::exp(-t / ...)` directly. An exponential never reaches zero, so whatever remains when the buffer ends is simply cut. How bad this is depends on how many time constants fit into the buffer.

The post hit fits the fewest. Its strongest partial has a time constant of 0.5 seconds and the buffer is 1.2 seconds long, so the partial ends at exp(-2.4), about 0.091 of where it started. The partial at ratio 1.007 has gain 0.6 and a time constant of 0.45 seconds, and it ends at about 0.042. When the two are in step they add up to roughly 0.13, against a sum of all gains of 2.6. That is about 5 % of the largest possible starting amplitude, which is easy to hear as a ring that stops.

The other sounds suffer less, but for the same reason. A coin clink lasts five times its `ring`, so its main partial ends at exp(-5), about 0.0067. The thud of the ball hit has a time constant of 0.045 seconds in a 0.2 second buffer and ends at about 0.012. In the tap, the 620 Hz tone with gain 0.5 ends at about 0.0034, and the 1800 Hz tone is practically gone.

`toClip` already fades the last few milliseconds, and that prevents a click at the very end of a clip. It does not solve this problem, because a few milliseconds of fade on a ring that is still clearly audible is still heard as an abrupt stop. It also acts only on the finished buffer. `synthCoins` probably mixes several clinks at different times, so a clink that ends before the others is cut in the middle of the clip, where that fade does not reach. `mixInto` only adds the samples with a gain.

The obvious fix for the post is a longer buffer. For the 0.5 second partial to fall to a thousandth, though, the clip would need almost 3.5 seconds. Each recipe carries the length its clip synthesizes, and a device that only times its clips relies on that number. A longer post hit would change both for the sake of a nearly silent tail. Shortening the time constants is no better, because a 1.2 second clip would then need a much faster decay and the post would lose its ring. I want the lengths and the character to stay.

Another option is a linear fade over the last part of each buffer. That needs a fade length for every sound, and it puts a visible bend into the decay where the fade starts. I prefer to correct the decay curve itself. If I subtract the value the exponential has at the end of the sound, and rescale so that the curve still starts at 1, I get (exp(-t/s) - exp(-L/s)) / (1 - exp(-L/s)). It starts at 1, falls smoothly and is 0 at t = L, and it has no new parameter to tune.

This curve also corrects in proportion to the problem. When the length covers many time constants, the subtracted value is tiny and the curve is almost the old exponential. When it covers only 2.4 of them, as in the post hit, the correction is significant, which is exactly where it is needed. I put the curve into a small `Decay` class next to `Partial`, which takes the time constant and the length and gives one value per sample through `next()`. The multiplication per sample that `strike` uses today stays, so it needs no `std::exp` call per sample and partial.

For the main partial of the post hit, the present code gives a level of about 0.368 at 0.5 seconds and the new curve gives about 0.305. At 1.17 seconds, 30 milliseconds before the end, the present level is about 0.096 and the new one about 0.006. Adding the second partial at that moment gives at most about 0.141 today and about 0.009 afterwards. The ring is a little shorter in the middle and actually finishes.

For a coin clink with `ring` at 0.08, the length is 0.4 seconds. After 0.08 seconds the main partial is at 0.368 today and at about 0.364 with the new curve, so the body of the clink is practically unchanged. At 0.4 seconds it is at 0.0067 today and at zero afterwards. The clink therefore no longer leaves a small step when it is mixed under others that still sound.

The level is a running float product, so it can drift slightly from the end value computed with one `std::exp`. If it drifts low, the subtraction would go slightly negative in the last samples, and the partial would come back with inverted sign at a tiny level. I clamp the result at zero with `std::max`. For that I include `<algorithm>` directly, which the existing `std::min` calls deserve as well.

I leave the noise bursts on their plain exponentials. The click in `strike` has a time constant of 0.002 seconds, the `snap` in the ball hit 0.003 and the tick in the tap 0.0015, so all of them have vanished long before their buffers end. A running product would gain nothing there, and over a long buffer it would sink into denormal floats. The pitch drop of the thud also stays, because it bends a frequency and leaves no sound behind.

The attack has to stay as it is. The new curve starts at exactly 1, so the first sample of each partial has the same gain as before, and the 0.0005 second onset ramps in `strike` and the tap are unchanged. The number and order of the `noise` draws also stay the same: in `strike`, one starting phase per partial, then one white sample per output sample. The sounds remain deterministic and keep their random phases. Since `toClip` scales to the loudest sample, the overall gain may shift very slightly, but the peak is the same.

The buffer length and the length given to the decay must agree, or a sound would reach zero too early or too late. I therefore name the lengths of the ball hit, the post hit and the tap, and use one constant for both purposes in the ball hit and the tap. `strike` already receives its length, so it passes that on to each partial. The values 0.2, 1.2 and 0.06 seconds and the factor 5 for coins do not change, so the sample counts do not change either. Two comments do need mending. `Partial::seconds` is no longer strictly the time to fall to 1/e, and a clink lasts longer than `ring` seconds.

A test should pin the tail down relative to the peak. For the post hit, it could take a window that ends about 20 milliseconds before the end, outside the final fade, and require its loudest sample to stay below about 2 % of the clip's peak. The present curve should fail that unless the two low partials happen to cancel there. The same check suits the ball hit and the tap with windows scaled to their lengths. It is also worth checking that each clip's sample count still equals the count in its recipe, since that is what the length of playback rests on.

@@ -1,5 +1,6 @@
 #include "art/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,12 @@
 constexpr float kLongBlastSeconds = 0.95f;
 constexpr float kShortBlastSeconds = 0.28f;
 constexpr float kBlastGapSeconds = 0.16f;
+// Lengths of the struck sounds: each rings down to silence within its length.
+constexpr float kHitSeconds = 0.2f;
+constexpr float kPostSeconds = 1.2f;
+constexpr float kTapSeconds = 0.06f;
+// A coin's clink lasts this many times its decay time.
+constexpr float kClinkDecayTimes = 5;
 // Peak loudness of each clip: whistles and knocks carry over the crowd, the tap stays light.
 constexpr float kWhistlePeak = 0.75f;
 constexpr float kHitPeak = 0.85f;
@@ -26,7 +33,28 @@
 struct Partial {
     float ratio;  // of the base frequency
     float gain;
-    float seconds;  // time to fall to 1/e
+    float seconds;  // time constant of its Decay
+};
+
+// The loudness of a ringing sound, sample by sample: an exponential fall with the time constant
+// `seconds`, lowered and rescaled so that it starts at 1 and reaches 0 after `length` seconds.
+// A plain exponential would still be sounding when the buffer ends and be cut off there.
+class Decay {
+public:
+    Decay(float seconds, float length)
+        : step_(std::exp(-1 / (seconds * kRate))), rest_(std::exp(-length / seconds)), scale_(1 / (1 - rest_)) {}
+    float next() {
+        // Rounding may carry the level just below the rest: that is silence too.
+        float value = std::max(0.0f, (level_ - rest_) * scale_);
+        level_ *= step_;
+        return value;
+    }
+
+private:
+    float step_;   // factor from one sample to the next
+    float rest_;   // what the plain exponential has left at the end
+    float scale_;  // brings the start back to 1
+    float level_ = 1;
 };
 
 Buffer whistleBlast(float seconds, Noise& noise) {
@@ -46,15 +74,15 @@
     return out;
 }
 
-// A struck piece of metal: decaying sine partials over a short noisy click.
+// A struck piece of metal: decaying sine partials over a short noisy click. Every partial has
+// died away after `seconds`, so the strike can end anywhere inside a longer mix.
 Buffer strike(float baseHz, std::initializer_list<Partial> partials, float seconds, Noise& noise, float click) {
     Buffer out(samplesFor(seconds));
     for (const Partial& partial : partials) {
-        float phase = noise.uniform(0, kTwoPi), level = partial.gain, decay = std::exp(-1 / (partial.seconds * kRate));
-        for (float& sample : out) {
-            sample += level * std::sin(advancePhase(phase, baseHz * partial.ratio));
-            level *= decay;
-        }
+        float phase = noise.uniform(0, kTwoPi);
+        Decay decay(partial.seconds, seconds);
+        for (float& sample : out)
+            sample += partial.gain * decay.next() * std::sin(advancePhase(phase, baseHz * partial.ratio));
     }
     Biquad clickShape = Biquad::highPass(2000);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -65,11 +93,11 @@
     return out;
 }
 
-// One coin landing: a bright clink that rings for `ring` seconds.
+// One coin landing: a bright clink whose main tone decays with the time constant `ring` (seconds).
 Buffer coinClink(float baseHz, float ring, Noise& noise) {
     return strike(baseHz,
                   {{1, 1, ring}, {1.47f, 0.5f, ring * 0.7f}, {2.09f, 0.6f, ring * 0.6f}, {2.9f, 0.3f, ring * 0.4f}},
-                  ring * 5, noise, 0.4f);
+                  ring * kClinkDecayTimes, noise, 0.4f);
 }
 
 }  // namespace
@@ -93,12 +121,13 @@
 // A plastic disc knocking the ball: a thud that drops in pitch, a hard click and a short "tock".
 SoundClip synthUnitBallHit() {
     Noise noise(103);
-    Buffer out(samplesFor(0.2f));
+    Buffer out(samplesFor(kHitSeconds));
     Biquad tock = Biquad::bandPass(950, 7), click = Biquad::lowPass(5000);
+    Decay thudDecay(0.045f, kHitSeconds);
     float phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = timeOf(i);
-        float thud = std::sin(advancePhase(phase, 150 + 320 * std::exp(-t / 0.01f))) * std::exp(-t / 0.045f);
+        float thud = std::sin(advancePhase(phase, 150 + 320 * std::exp(-t / 0.01f))) * thudDecay.next();
         float snap = click.process(noise.white()) * std::exp(-t / 0.003f);
         float ring = tock.process(noise.white() * std::exp(-t / 0.002f));
         out[i] = thud + 0.5f * snap + 2.5f * ring;
@@ -111,18 +140,19 @@
     Noise noise(104);
     Buffer out = strike(
         1180, {{1, 1, 0.5f}, {1.007f, 0.6f, 0.45f}, {2.76f, 0.55f, 0.3f}, {5.4f, 0.3f, 0.16f}, {8.93f, 0.15f, 0.08f}},
-        1.2f, noise, 0.6f);
+        kPostSeconds, noise, 0.6f);
     return toClip(art::kPostHit, std::move(out), kHitPeak);
 }
 
 SoundClip synthTap() {
     Noise noise(105);
-    Buffer out(samplesFor(0.06f));
+    Buffer out(samplesFor(kTapSeconds));
     Biquad tick = Biquad::highPass(3000);
+    Decay highDecay(0.007f, kTapSeconds), lowDecay(0.012f, kTapSeconds);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = timeOf(i);
-        float tone = std::sin(kTwoPi * 1800 * t) * std::exp(-t / 0.007f) +
-                     0.5f * std::sin(kTwoPi * 620 * t) * std::exp(-t / 0.012f);
+        float tone = std::sin(kTwoPi * 1800 * t) * highDecay.next() +
+                     0.5f * std::sin(kTwoPi * 620 * t) * lowDecay.next();
         out[i] = tone * std::min(1.0f, t / 0.0005f) + 0.6f * tick.process(noise.white()) * std::exp(-t / 0.0015f);
     }
     return toClip(art::kTap, std::move(out), kTapPeak);
